The tests for mapped files, offset reads and file stamps stay clear of the edges. Nothing tries an empty path or a name below a regular file, maps a file that ends on or next to a page end, reads right at the end of a file or at an offset above 32 bits, reads from an empty file, or takes the stamp of a file cut short. Off-by-one and truncation mistakes would slip through there. Cover these cases with the results the interfaces already promise, and keep the existing checks as they are.

These tests pin down what MappedFile, ReadOnlyFile and StampOfFile promise, but they mostly use comfortable inputs. The table of paths has a file, an empty file, a folder and a missing name. The only row marked as mapped is f.cdg, which holds 17 bytes. The failing reads start at offset 8 with length 3 and at offset 20 with length 1. The stamp test ends with a file whose modification time moves by five seconds. An implementation could be wrong by one byte, or lose the upper half of an offset, and still satisfy those inputs.

For the table, two more ways to name nothing are worth a row. One is a name below a regular file, f.cdg/none, where the system refuses because a path component is not a folder, which is a different error from a plain missing name. The other is the empty string. Both fit the existing columns with false for stamp, readable and mapped, since the headers promise nothing when there is no regular file at the path. The comment above the test lists the kinds of path, so it has to name these two as well.

Mapping deserves its own test, because its natural boundary is the page and 17 bytes are nowhere near one. I use sizes 1, 4095, 4096, 4097 and 65536, so with 4096-byte pages a file stops just before, on and just after a page end. The value 65536 is also a whole number of pages on systems with larger ones. The last byte differs from the rest, so a map that is one byte short or starts at the wrong place cannot compare equal. With size 4097, for example, Bytes() must give 4096 times x followed by a dollar sign.

The same test also calls WillNeedMapped from the middle of the file. For sizes 4095, 4096 and 4097 that address lies inside a page, which is the awkward input for a hint that works on whole pages. The function returns nothing, so there is no result to assert. What I can check is that the bytes read the same afterwards. I do not try to observe whether the system really reads ahead, because that would depend on the machine.

For ReadAt, the contract is that it returns false unless all the requested bytes were read. The file behind these reads holds the ten digits, so reading 10 bytes from offset 0 must succeed and give 0123456789. The same length from offset 1 asks for one byte too many and must fail. Offset 10 is the first position past the data: a read of length 1 there fails, while a read of length 0 succeeds, because all of its zero bytes were read. The present checks at offsets 8 and 20 leave out this exact position.

The offset parameter is a std::uint64_t, and the present lines pass nothing larger than 20. If an implementation kept only the low 32 bits, an offset of 4294967299 would become 3, and a read of 4 bytes would wrongly succeed with 3456. The new check expects false for that offset. I prefer this to the largest 64-bit value, because some systems may give such an extreme offset a special meaning, whereas one just above 4 GiB is an ordinary position past the end.

An empty file is the case where opening and mapping part ways: the table says it is readable but not mapped. Nothing in the table says what reading from it gives, so a short separate test does. A zero-length read at offset 0 returns true, a one-byte read there returns false, and the stamp of the open file has size 0. I keep it apart from the digits test so that a failure points straight at the empty file.

The stamp test so far relies on times and file identity. A change of length is the case that does not depend on how finely the clock ticks, so I cut the file from 3 bytes to 2 and put its modification time back. The stamp must report size 2 and differ from the one before, because FileStamp compares its size field too. I do not claim that every other field is equal, since the status-change time will probably move as well.

Finally, the same file is cut to 0 bytes. It must still have a stamp, now with size 0, while MappedFile::Open must give nothing, as it does for a file created empty. I use resize_file from the filesystem library, which the test already uses for times, since it changes the length of the file in place. The comment above that test gains the shortened case. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the seams give for the kinds of path there are: a file (bytes with a
-// zero and a 0x1A), an empty file, a folder, nothing.
+// zero and a 0x1A), an empty file, a folder, nothing, a name below a file,
+// an empty path.
 TEST(MappedFileTest, OpensRegularFilesOnly) {
   test::TempDir dir;
   const std::string bytes("E:\\a.txt[1]\r\n\0\x1A\xB5\xE7", 17);
@@ -25,6 +26,8 @@
       {dir / "empty", true, true, false},
       {dir.path(), false, false, false},
       {dir / "none", false, false, false},
+      {dir / "f.cdg/none", false, false, false},
+      {"", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -36,6 +39,23 @@
     const MappedFile moved = std::move(*map);  // the bytes stay where they are
     EXPECT_EQ(moved.Bytes(), bytes);
     EXPECT_EQ(moved.Stamp(), *StampOfFile(c.path));
+  }
+}
+
+// The map ends with the file's last byte, whether that lies before a page's
+// end, on it or past it; a hint may start inside a page.
+TEST(MappedFileTest, MapsWholeFilesAroundAPageEnd) {
+  test::TempDir dir;
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 65536u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'x');
+    bytes.back() = '$';
+    const std::string path = dir / std::to_string(size);
+    test::WriteBytes(path, bytes);
+    const std::optional<MappedFile> map = MappedFile::Open(path);
+    ASSERT_TRUE(map);
+    WillNeedMapped(map->Bytes().data() + size / 2, size - size / 2);
+    EXPECT_EQ(map->Bytes(), bytes);
   }
 }
 
@@ -53,13 +73,32 @@
   EXPECT_TRUE(file->ReadAt(0, out, 0));
   EXPECT_FALSE(file->ReadAt(8, out, 3));
   EXPECT_FALSE(file->ReadAt(20, out, 1));
+  EXPECT_TRUE(file->ReadAt(0, out, 10));
+  EXPECT_EQ(std::string(out, 10), "0123456789");
+  EXPECT_FALSE(file->ReadAt(1, out, 10));
+  EXPECT_TRUE(file->ReadAt(10, out, 0));
+  EXPECT_FALSE(file->ReadAt(10, out, 1));
+  // An offset above 32 bits is not taken for its low half.
+  EXPECT_FALSE(file->ReadAt((std::uint64_t{1} << 32) + 3, out, 4));
   file->DropFromCache();
   EXPECT_TRUE(file->ReadAt(9, out, 1));
   EXPECT_EQ(out[0], '9');
 }
 
-// A file replaced by another of the same size, or rewritten in place, no
-// longer has the stamp taken before; the open file is still the old one.
+// An empty file opens, yet holds no byte to read.
+TEST(MappedFileTest, ReadsNothingFromAnEmptyFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "empty", "");
+  const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(dir / "empty");
+  ASSERT_TRUE(file);
+  char out = 0;
+  EXPECT_TRUE(file->ReadAt(0, &out, 0));
+  EXPECT_FALSE(file->ReadAt(0, &out, 1));
+  EXPECT_EQ(file->Stamp()->size, 0u);
+}
+
+// A file replaced by another of the same size, rewritten in place or cut
+// short no longer has the stamp taken before; the open file is still the old one.
 TEST(MappedFileTest, AReplacedOrRewrittenFileGetsANewStamp) {
   test::TempDir dir;
   const std::string path = dir / "f";
@@ -75,6 +114,17 @@
   const FileStamp replaced = *StampOfFile(path);
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   EXPECT_NE(StampOfFile(path), replaced);
+  // Cut short, with its time put back: the size still tells the two apart.
+  const FileStamp longer = *StampOfFile(path);
+  EXPECT_EQ(longer.size, 3u);
+  const auto mtime = std::filesystem::last_write_time(path);
+  std::filesystem::resize_file(path, 2);
+  std::filesystem::last_write_time(path, mtime);
+  EXPECT_EQ(StampOfFile(path)->size, 2u);
+  EXPECT_NE(StampOfFile(path), longer);
+  std::filesystem::resize_file(path, 0);
+  EXPECT_EQ(StampOfFile(path)->size, 0u);
+  EXPECT_FALSE(MappedFile::Open(path).has_value());
 }
 
 }  // namespace
